The four pictures on Toolbar2's buttons exist at two sizes only: 20 x 20 device pixels for pixel ratio 1 and 40 x 40 for ratio 2. On a screen scaled to 125%, 150% or 300%, Qt has to stretch or shrink one of them, so the thin outlines, the ruled lines of the notes page and the sheet letters look soft or uneven. The pictures should be sharp at whatever pixel ratio the screen uses. Button size, tooltips and the greyed look of a disabled button stay as they are. At ratios 1 and 2 the pictures should look as now, give or take a pixel at some edges.

`IconaToolbar2` fills a `QIcon` with two pixmaps, one for each value in `{1.0, 2.0}`. `DisegnaIconaToolbar2` sizes each pixmap as `int(lato * rapporto)` with `lato` at 20, so the icon owns a 20 x 20 and a 40 x 40 picture and nothing else. Every other size Qt needs is made by resampling one of those two.

That is fine at ratios 1 and 2 and poor everywhere else. At 150% the button needs 30 x 30 device pixels, and Qt gets them by shrinking the 40 x 40 picture. A stroke one unit wide is 2 pixels there and ends up 1.5 pixels wide, smeared over two columns. At 300% the button needs 60 x 60, and the largest picture available has 40 x 40, so it is enlarged. These drawings consist almost wholly of one-unit strokes and one bold letter, which is the kind of picture that suffers most from resampling.

The obvious small step is to put more values in the list, say 1.25, 1.5 and 3. I don't want that. It still serves only the listed ratios, and it would not give clean lines even for those. The coordinates are tuned with half pixels so that a one-pixel pen falls on a pixel row at ratio 1. At ratio 1.5 the same numbers put stroke edges in the middle of device pixels, and without antialiasing two identical strokes may then come out with different widths.

So there are two things to solve: draw at the size that is actually asked for, and lay the drawing on whole device pixels at that size. For the first, Qt offers `QIconEngine`: an icon built on an engine asks it for a pixmap of a given size instead of choosing among stored ones. `MotoreToolbar2` holds only the button number and calls `DisegnaIconaToolbar2` on each request. The program draws these pictures itself already, so an engine fits better than shipping image files.

For the second, I introduce `Griglia`, which lays the 20 x 20 design units over a square of device pixels. `Riquadro` takes a box in units and rounds each of its edges, not its position and its width separately, so boxes that share an edge in units share it in pixels too. The design is then written in whole units, and the half-pixel offsets are no longer needed.

The stroke width gets its own rule. If each stroke were one unit rounded edge by edge, at 30 pixels a left outline could be 1 pixel wide and the right one 2. `Griglia` therefore uses a single width for the whole picture: the square's side divided by `LatoIcona` in integer arithmetic, never below 1. I round down deliberately. The small grey rectangles at the top of the notes page are 3 units wide, which is 4 pixels at side 30, and a 2-pixel outline on both sides would leave no grey inside them.

Take the sheet picture at ratio 1.5. Today nothing is drawn at that size, and the 40-pixel picture is resampled. With the grid, the window box of 18 units starting at unit 1 has its edges at 1.5 and 28.5, which round to 2 and 29. That is a box of 27 x 27 pixels with a 1-pixel outline, a title band of 5 pixels (3.5 units are 5.25) and a letter with a pixel size of 18. At ratio 3 the same box is 54 x 54 with a 3-pixel outline and a 36-pixel letter, where today the 40-pixel picture is blown up.

The ordinary sizes need checking against the present output. At side 20 the window box covers pixels 1 to 18 with a 1-pixel outline. The title band starts at pixel 2, is 17 pixels wide, and is 4 high because 3.5 rounds up. Today's band runs from 2 to 19 horizontally and from 2 to 5.5 vertically, which also rounds to 17 by 4. I keep the detail that the band covers the right outline, since that is how the picture looks now and nobody needs it changed. At side 40 the band is 34 by 7 pixels both ways.

Two shapes do move by a fraction of a unit. The windows of the tiling picture are now drawn as rectangles 8.5 wide, so their outer width with the pen is 9.5 units. Rounded at side 20, the first window would end at pixel 10, exactly where the second begins. I make them 9 units wide, which leaves one free unit between them. The red margin line of the notes page now runs past the inside of the page by half a unit at each end because of the pen's square cap, and it will fill exactly the inside of the outline.

The letter is set with `setPixelSize(12)` on a painter that Qt scales. With the new drawing the painter works directly in device pixels, so the font size has to go through the grid as well; otherwise the letter would stay 12 pixels tall on a 60-pixel picture. The font is then requested at its real size, which also lets the rasteriser hint it for that size.

One thing the stored pixmaps gave for free must be supplied by the engine. When Qt needs a disabled or selected picture and has only a normal one, its pixmap engine asks the application style to derive it. A custom engine that ignored the mode would make a disabled button look enabled. `MotoreToolbar2::pixmap` therefore passes its result through `generatedIconPixmap` with the application palette for any mode other than `Normal`. The on and off states share one picture, as they do now; the style shows a pressed toggle through the button's frame.

The engine has to answer two other requests sensibly. `paint` is called when someone paints the icon directly with a painter. It reads the pixel ratio of the painter's device, asks for a pixmap of that many device pixels and draws it into the rectangle. A request that is not square gets the largest centred square with transparent margins, and an empty size gives a null pixmap. At very small sizes an outlined box may have no inside left, so the fill is skipped then.

The toolbar's icon size must stay 20 x 20 logical pixels, because the toolbar's preferred size probably feeds the layout around it. I express it through `LatoIcona`, so the design grid and the size the toolbar asks for cannot drift apart. Nothing is cached: a picture costs a handful of rectangle fills and at most one letter, and a toolbar repaints rarely. If profiling ever said otherwise, a cache could sit inside the engine unnoticed.

Tests can reach the icons through `BottoneToolbar2(i)->icon()`. A useful one asks each of the four for pixmaps of 20, 25, 30, 40 and 60 device pixels and checks that each comes back at exactly that size. At 30 pixels it can check on button 1 that pixel (2, 15) has the outline colour (40, 40, 40) and pixel (3, 15) has the tint of sheet A, which proves the outline is one unblended column. At 60 pixels the columns 3, 4 and 5 of a row below the title band should all have the outline colour. A last check compares a `Disabled` pixmap with the `Normal` one and expects them to differ.

@@ -26,12 +26,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -58,77 +61,136 @@
     return QStringLiteral("QLabel { background: %1; color: rgb(255,0,0); }").arg(sfondo.name());
 }
 
+// The side of a Toolbar2 picture: logical pixels on the toolbar, and the units its drawing is
+// laid out in.
+constexpr int LatoIcona = 20;
+
+// The LatoIcona x LatoIcona units of a picture laid over a square of device pixels. Edges are
+// rounded to whole device pixels and all strokes share one whole width, so that the lines stay
+// sharp and even at fractional pixel ratios too.
+class Griglia {
+public:
+    explicit Griglia(const QRect& quadrato) : quadrato_(quadrato) {}
+
+    // The width of a stroke in device pixels. Rounded down: a wider one would fill the inside of
+    // the smallest boxes at ratio 1.5.
+    int Tratto() const { return std::max(1, quadrato_.width() / LatoIcona); }
+    // A length given in units, in device pixels (at least one).
+    int Lunghezza(double unita) const { return std::max(1, Arrotonda(unita)); }
+    // A box given in units, outline included, in device pixels.
+    QRect Riquadro(int x, int y, int larghezza, int altezza) const
+    {
+        const int x0 = Arrotonda(x), y0 = Arrotonda(y);
+        const QRect r(x0, y0, Arrotonda(x + larghezza) - x0, Arrotonda(y + altezza) - y0);
+        return r.translated(quadrato_.topLeft());
+    }
+
+private:
+    int Arrotonda(double unita) const { return qRound(unita * quadrato_.width() / LatoIcona); }
+    QRect quadrato_;
+};
+
+// A box with a dark outline one stroke wide, filled with fondo; returns its inside.
+QRect Contorna(QPainter& p, const Griglia& g, const QRect& esterno, const QColor& fondo)
+{
+    const int t = g.Tratto();
+    const QRect interno = esterno.adjusted(t, t, -t, -t);
+    p.fillRect(esterno, QColor(40, 40, 40));
+    // A very small picture may leave no room inside the outline.
+    if (!interno.isEmpty()) p.fillRect(interno, fondo);
+    return interno;
+}
+
 // A small window with a title bar, its body in the given tint.
-void DisegnaFinestrella(QPainter& p, const QRectF& r, const QColor& tinta)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(tinta);
-    p.drawRect(r);
-    // The title bar is a band 3.5 pixels tall across the top of the body, painted after the
-    // outline and fill.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width(), 3.5), QBColor(1));
-}
-
-// The pictures of Toolbar2's buttons, drawn for a 20 x 20 button at the
-// given pixel ratio: the two sheets (their tint and letter), the notes (a
-// lined page) and the tiling (two windows side by side).
-QPixmap DisegnaIconaToolbar2(int bottone, qreal rapporto)
-{
-    constexpr int lato = 20;
-    // The device size is lato times the ratio (40 x 40 at ratio 2); setDevicePixelRatio keeps it
-    // 20 x 20 logical pixels, so one set of drawing coordinates serves both ratios.
-    QPixmap pm(int(lato * rapporto), int(lato * rapporto));
-    pm.setDevicePixelRatio(rapporto);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void DisegnaFinestrella(QPainter& p, const Griglia& g, const QRect& esterno, const QColor& tinta)
+{
+    const QRect interno = Contorna(p, g, esterno, tinta);
+    // The title bar is a band 3.5 units tall across the top of the body; it covers the right
+    // outline too.
+    p.fillRect(QRect(interno.left(), interno.top(), interno.width() + g.Tratto(), g.Lunghezza(3.5)), QBColor(1));
+}
+
+// The pictures of Toolbar2's buttons, drawn in a square of device pixels of
+// any side: the two sheets (their tint and letter), the notes (a lined
+// page) and the tiling (two windows side by side).
+void DisegnaIconaToolbar2(QPainter& p, const QRect& quadrato, int bottone)
+{
+    const Griglia g(quadrato);
     // 1 and 2 are the sheets, 3 the notes, and any other value (4 from Toolbar2) draws the two
     // tiled windows.
     switch (bottone) {
     case 1:
     case 2: {
-        DisegnaFinestrella(p, QRectF(1.5, 1.5, 17, 17), bottone == 1 ? TintaFoglioA : TintaFoglioB);
+        DisegnaFinestrella(p, g, g.Riquadro(1, 1, 18, 18), bottone == 1 ? TintaFoglioA : TintaFoglioB);
         QFont f = CarattereConRiserva(QStringLiteral("Verdana"));
         f.setBold(true);
-        f.setPixelSize(12);
+        f.setPixelSize(g.Lunghezza(12));
         p.setFont(f);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setPen(bottone == 1 ? QBColor(4) : QBColor(1));
-        p.drawText(QRectF(2, 5, 17, 14), Qt::AlignCenter, bottone == 1 ? QStringLiteral("A") : QStringLiteral("B"));
+        p.drawText(g.Riquadro(2, 5, 17, 14), Qt::AlignCenter, bottone == 1 ? QStringLiteral("A") : QStringLiteral("B"));
         break;
     }
     case 3: {
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 2.5, 13, 16));
-        p.setPen(QPen(QBColor(9), 1));
-        // Ruled lines at y 7, 10, 13 and 16; the half pixel puts each 1-pixel line exactly on a
-        // pixel row.
-        for (int y = 7; y <= 16; y += 3) p.drawLine(QPointF(5.5, y + 0.5), QPointF(14.5, y + 0.5));
-        p.setPen(QPen(QBColor(12), 1));
-        p.drawLine(QPointF(6.5, 3), QPointF(6.5, 18));
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(QBColor(7));
-        // Three small grey rectangles at x 6, 10 and 14 straddle the page's top edge.
-        for (int x = 6; x <= 14; x += 4) p.drawRect(QRectF(x - 0.5, 0.5, 2, 3));
+        const QRect pagina = Contorna(p, g, g.Riquadro(3, 2, 14, 17), Qt::white);
+        // Ruled lines at y 7, 10, 13 and 16, each one stroke thick.
+        for (int y = 7; y <= 16; y += 3) {
+            QRect riga = g.Riquadro(5, y, 10, 1);
+            riga.setHeight(g.Tratto());
+            p.fillRect(riga, QBColor(9));
+        }
+        // The margin line runs the whole height of the page, inside its outline.
+        p.fillRect(QRect(g.Riquadro(6, 3, 1, 1).left(), pagina.top(), g.Tratto(), pagina.height()), QBColor(12));
+        // Three small grey rectangles centred near x 6, 10 and 14 straddle the page's top edge.
+        for (int x = 6; x <= 14; x += 4) Contorna(p, g, g.Riquadro(x - 1, 0, 3, 4), QBColor(7));
         break;
     }
     default:
-        DisegnaFinestrella(p, QRectF(0.5, 2.5, 8.5, 15), TintaFoglioA);
-        DisegnaFinestrella(p, QRectF(10.5, 2.5, 8.5, 15), TintaFoglioB);
+        // One unit stays free between the two windows.
+        DisegnaFinestrella(p, g, g.Riquadro(0, 2, 9, 16), TintaFoglioA);
+        DisegnaFinestrella(p, g, g.Riquadro(10, 2, 9, 16), TintaFoglioB);
         break;
     }
-    p.end();
-    return pm;
-}
-
-QIcon IconaToolbar2(int bottone)
-{
-    QIcon icona;
-    // Both the 1x and 2x pixmaps go into one icon, so QIcon can pick the sharper one on a
-    // high-density screen.
-    for (qreal r : {1.0, 2.0}) icona.addPixmap(DisegnaIconaToolbar2(bottone, r));
-    return icona;
-}
+}
+
+// The icon of one Toolbar2 button: its picture is drawn anew at the very size asked for, never
+// scaled from a stored one.
+class MotoreToolbar2 : public QIconEngine {
+public:
+    explicit MotoreToolbar2(int bottone) : bottone_(bottone) {}
+
+    QIconEngine* clone() const override { return new MotoreToolbar2(bottone_); }
+
+    // dimensione is in device pixels; a size that is not square gets the picture in its middle.
+    QPixmap pixmap(const QSize& dimensione, QIcon::Mode modo, QIcon::State) override
+    {
+        if (dimensione.isEmpty()) return QPixmap();
+        QPixmap pm(dimensione);
+        pm.fill(Qt::transparent);
+        const int lato = std::min(dimensione.width(), dimensione.height());
+        QPainter p(&pm);
+        DisegnaIconaToolbar2(
+            p, QRect((dimensione.width() - lato) / 2, (dimensione.height() - lato) / 2, lato, lato), bottone_);
+        p.end();
+        if (modo == QIcon::Normal) return pm;
+        // The style derives the disabled and selected looks, as it does for an icon of pixmaps.
+        QStyleOption opzione;
+        opzione.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, pm, &opzione);
+    }
+
+    void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State stato) override
+    {
+        const qreal rapporto = p->device()->devicePixelRatioF();
+        p->drawPixmap(r, pixmap((QSizeF(r.size()) * rapporto).toSize(), modo, stato));
+    }
+
+private:
+    int bottone_;
+};
+
+// The icon owns its engine.
+QIcon IconaToolbar2(int bottone) { return QIcon(new MotoreToolbar2(bottone)); }
 
 // Tiling order of a child window: sheet A, sheet B, notes, then the rest.
 int OrdineFiglio(const QMdiSubWindow* w)
@@ -258,7 +320,7 @@
 {
     toolbar2_ = new QToolBar(picture1_);
     toolbar2_->setObjectName(QStringLiteral("Toolbar2"));
-    toolbar2_->setIconSize(QSize(20, 20));
+    toolbar2_->setIconSize(QSize(LatoIcona, LatoIcona));
     const QString suggerimenti[4] = {QStringLiteral("Apre/chiude foglio A"), QStringLiteral("Apre/chiude foglio B"),
                                      QStringLiteral("Apre/chiude appunti"), QStringLiteral("Dispone finestre")};
     for (int i = 0; i < 4; ++i) {
